Loading the options must restore what is stored, even when the store was edited by hand. Today the prefix list stops at the first missing number, and also at an entry whose own text is NoMoreEntries. The next save then deletes everything behind that point. A stored PhoneMaster that matches none of COM1 to COM5 exactly selects no port at all. We want every numbered prefix loaded in numeric order, whatever its text and whatever numbers are missing. The port should be recognised regardless of letter case and surrounding blanks, and COM1 chosen when the text names none of the five.

LoadOptionsState fills lstIgnore by counting k up from 0 and reading each number with the default text NoMoreEntries. As soon as a read returns that text, the loop breaks. One value therefore has two meanings: the key is absent, or the key is present and holds exactly these characters. The loop cannot tell the two apart, and in both cases it assumes that nothing follows.

That assumption fails in two ways. If someone removes a single numbered key by hand, every entry with a higher number is dropped from the list. If an entry's text really is NoMoreEntries, that entry and everything after it are dropped, although the save wrote them correctly. Nothing tells the user in either case; the list is simply shorter.

The loss becomes permanent because of what SaveOptionsState does. It goes through store.Keys(Ignore), removes every key that isListKey accepts, and then writes the items of lstIgnore from 0 upwards. That is right when the window holds the complete list. After a truncated load it deletes the entries that were never shown. So the removal in the save is sound, and the load is what has to be corrected.

Two small lists show it. Suppose keys 0, 1 and 2 hold 0190, NoMoreEntries and 0900. The present loop adds 0190, meets the end text at k = 1 and stops, so the list has one item, and the next save leaves only key 0. With the new lines all three keys are found and read, the list has three items, and a save writes the same three back. Now suppose the keys are 0, 1, 3 and 10. Today the loop stops at 2 and the list has two items. Afterwards it has four, in the order 0, 1, 3, 10, and the next save renumbers them 0 to 3.

The remedy is to ask the store which keys exist instead of probing until one seems to be missing. SettingsStore has a Keys function just as SettingsChange does, and the save already relies on the latter. Once the load works from existing keys, no entry text needs to be reserved. I could choose a stranger end text instead, but that only makes the collision rarer and does nothing for a missing number. Reading on past a few absent numbers would need an arbitrary limit, so I reject that too.

Keys promises no order, and a plain text sort would put 10 before 9, so the order needs care. isListKey accepts only digits and refuses a leading zero on anything longer than one character. Under that rule, a key with more digits is always the larger number, and keys of equal length compare correctly as text. Sorting by size first and by text second therefore gives numeric order without converting to an integer, so a hand-made key with twenty digits cannot overflow anything.

Load and save should agree on which keys belong to the list, so one helper, listKeys, does the filtering and sorting for both. It has to accept a SettingsStore in one place and a SettingsChange in the other. The two classes are unrelated but have the same Keys signature, so a small function template fits. The save does not need the order, but sharing the helper means that whatever the save removes is exactly what the load would have read.

The port has a related weakness. The load compares the PhoneMaster text with COM1 to COM5 and calls SetValue(true) on the match. When the text is com3, or COM3 followed by a blank, or COM7, no comparison succeeds and no button is touched. In a freshly made window that probably leaves the group without a selection. When LoadSettings runs on a window that already exists, the earlier selection stays, although it did not come from the store.

The save then continues the problem, because it writes PhoneMaster only for a button whose Value() is true. With none selected it writes nothing for that key, and the unusable text stays in the store. If the load always selects one of the five, the save that follows has a port to write. The comment on readTarif already states the principle that a damaged text gives the key's default, and the default the present code passes for PhoneMaster is COM1.

So readPort reads the text once, trims it and compares it without regard to case. It returns the position of the matching button, or 0 for COM1. With com3 stored, the present lines select nothing, while the new ones select optCom3, and the next save stores COM3. With COM7 stored, the new lines select optCom1, and a later save replaces COM7 with COM1. That last effect is deliberate: the window offers no seventh port, so keeping the text would only keep the state unusable. COM1 to COM5 in their exact spelling, and an absent key, select what they select today.

The two functions also each build their own array of the five buttons and their own COM text from a number. Since readPort needs the same names, I put the button order in portButtons and the text in portName, and use both in load and save. This keeps the position returned by readPort tied to the button it indexes. The texts written to the store remain COM1 to COM5, so the stored format does not change.

There are a few edge cases in the list. An absent section gives no keys, so lstIgnore is cleared and stays empty, as now. A missing key 0, which today empties the whole list, no longer matters. A numbered key with an empty text still becomes an empty item, because that is what the present loop does and I have no reason to judge entries here. Names such as ShorterThan in the same section are not made of digits and are filtered out.

The callers need no change. The options window calls LoadOptionsState on itself while it is being created, and frmMain::LoadSettings runs it on the window it holds. Both signatures stay as they are. The five buttons and the list must already exist at that point, but the present lines dereference them there as well. Keys is called on the same open store as the reads, so the load still opens the store only once.

Tests should pin down the round trip first: save a list containing NoMoreEntries in the middle, load it, and expect the same items in the same order. A second case should store keys 0, 1, 3 and 10 directly, expect four items in that order, save, and expect keys 0 to 3 and no 10. More than ten entries would catch a sort by plain text. For the port, com3 with surrounding blanks should select optCom3, and COM7 should select optCom1 even when another port was selected before the load. What I still have to check is whether an existing test expects the list to end at a gap, since that is the one intended reversal of present behaviour for the list's numbering.

@@ -10,6 +10,9 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +40,32 @@
     return 1;
 }
 
+constexpr int PortCount = 5;
+
+// The port buttons in the order of their numbers, COM1 at 0.
+std::array<VbOptionButton *, PortCount> portButtons(const frmOptions &o)
+{
+    return {o.optCom1, o.optCom2, o.optCom3, o.optCom4, o.optCom5};
+}
+
+// The stored text of the port whose button stands at index.
+QString portName(int index)
+{
+    return QStringLiteral("COM") + QString::number(index + 1);
+}
+
+// The index of the stored port's button. Surrounding blanks and the case of the
+// letters do not matter; a text that names none of the ports gives COM1.
+int readPort(SettingsStore &store)
+{
+    const QString text = store.Read(General, QStringLiteral("PhoneMaster"), portName(0)).trimmed();
+    for (int i = 0; i < PortCount; ++i) {
+        if (text.compare(portName(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
 // A key of the prefix list: an entry's position in plain decimal.
 bool isListKey(const QString &key)
 {
@@ -46,6 +75,32 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The keys of the prefix list in the order of their numbers, which may have
+// gaps. They have no leading zeros, so the longer key is the larger number.
+template <typename Store>
+QStringList listKeys(Store &store)
+{
+    QStringList keys;
+    for (const QString &key : store.Keys(Ignore)) {
+        if (isListKey(key))
+            keys.append(key);
+    }
+    std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return keys;
+}
+
+// Every stored entry of the prefix list. The keys alone tell where the list
+// ends, so an entry may have any text.
+QStringList readPrefixes(SettingsStore &store)
+{
+    QStringList entries;
+    for (const QString &key : listKeys(store))
+        entries.append(store.Read(Ignore, key));
+    return entries;
 }
 
 } // namespace
@@ -71,12 +126,8 @@
         o.txtQuotafon->setText(Int16ToText(tarif));
     }
 
-    VbOptionButton *const ports[] = {o.optCom1, o.optCom2, o.optCom3, o.optCom4, o.optCom5};
-    for (int n = 1; n <= 5; ++n) {
-        if (store.Read(General, QStringLiteral("PhoneMaster"), QStringLiteral("COM1"))
-            == QStringLiteral("COM") + QString::number(n))
-            ports[n - 1]->SetValue(true);
-    }
+    // One port is always selected, so that the next save has one to write.
+    portButtons(o)[readPort(store)]->SetValue(true);
 
     o.chkBegin->SetValue(readCheckValue(store, QStringLiteral("BeginIgnore")));
     if (o.chkBegin->Value() == 0)
@@ -89,13 +140,7 @@
     o.txtShorter->setText(store.Read(Ignore, QStringLiteral("ShorterThan"), QStringLiteral("3")));
 
     o.lstIgnore->clear();
-    const QString end = QStringLiteral("NoMoreEntries");
-    for (int k = 0;; ++k) {
-        const QString entry = store.Read(Ignore, QString::number(k), end);
-        if (entry == end)
-            break;
-        o.lstIgnore->addItem(entry);
-    }
+    o.lstIgnore->addItems(readPrefixes(store));
 }
 
 void SaveOptionsState(frmMain &main, frmOptions &o)
@@ -106,10 +151,10 @@
     ChangeSettings(AppName, [&](SettingsChange &store) {
         store.Write(General, QStringLiteral("Tarif"), Int16ToText(main.quotafon));
 
-        const VbOptionButton *const ports[] = {o.optCom1, o.optCom2, o.optCom3, o.optCom4, o.optCom5};
-        for (int n = 1; n <= 5; ++n) {
-            if (ports[n - 1]->Value())
-                store.Write(General, QStringLiteral("PhoneMaster"), QStringLiteral("COM") + QString::number(n));
+        const auto ports = portButtons(o);
+        for (int i = 0; i < PortCount; ++i) {
+            if (ports[i]->Value())
+                store.Write(General, QStringLiteral("PhoneMaster"), portName(i));
         }
 
         store.Write(Ignore, QStringLiteral("NoEinh"), QString::number(o.chkNoEinh->Value()));
@@ -120,10 +165,8 @@
         store.Write(Ignore, QStringLiteral("ShorterThan"), o.txtShorter->text());
 
         // Every numbered key goes, so that a list of any length reads back exactly.
-        for (const QString &key : store.Keys(Ignore)) {
-            if (isListKey(key))
-                store.Remove(Ignore, key);
-        }
+        for (const QString &key : listKeys(store))
+            store.Remove(Ignore, key);
         for (int k = 0; k < o.lstIgnore->count(); ++k)
             store.Write(Ignore, QString::number(k), o.lstIgnore->item(k)->text());
     });
